The checks for step texts and the chat log leave several documented behaviours unpinned. Nothing here checks which turn live steps continue, that rows with different payloads differ, that clearing leaves no rows, or that a smaller room limits the common suffix. The fold header is never tried with two different running steps, a place is joined only to the failed state, and a mark is never widened at its end. Please cover these cases, along with the row in front of the turns, so that a regression in the transcript fails here. Existing checks and program behaviour must stay as they are.

The tests in this area are tables of inputs with expected results, and they pin down a good deal already. What I look for is inputs where a wrong implementation would still give the expected value, and declared functions that no check calls. Both exist here. The program itself needs no change, so the whole job is choosing cases whose expected results follow from the declarations or from checks that already stand.

The largest gap is `chat::Live::fold_index`. Its declaration says that live steps continue the last turn when that turn is a reply with no text and no error whose steps begin the live ones. Otherwise the result is the turn count, which means a fold of its own. That is four conditions and a fallback, and a mistake in any of them would put running steps under the wrong turn or split them from the reply they belong to.

I want one case that satisfies every condition and then cases that break one condition at a time. With turns `you("a")` and a reply whose steps are `list` and `read`, the live steps `list`, `read`, `build` give index 1, the position of that reply. Give a reply the text "done", or the error "stopped", and the result is 2, the number of turns. If a failure appears, the case name then says which condition was lost.

Three more cases cover the shape of the lists. A reply that holds `list` and `read` against live steps that hold only `list` must not match, and a careless comparison could read past the shorter list there. A suitable reply followed by a message of the user must not match either, because only the last turn counts. With no turns at all the result is 0, which is where code that takes the last element without checking for one would go wrong.

I deliberately leave out a reply with no steps and no text. An empty list begins every list in the strict sense, but the declaration does not say whether such a reply is meant to absorb live steps. A test should not settle that by accident. The same caution makes me use identical steps where they should match and entirely different ones where they should not, so nothing depends on how individual fields are compared.

The fold header has a subtler weakness. The case named "live, the last running step by its call" uses `{ran, read, ran, asks}`, so the same step stands in both running positions. Picking the first running step gives "ls", and picking the last gives "ls" as well. The name promises a choice that the data cannot test. With `ran` followed by a running step titled "Build", the expected label is "Build", and choosing the first one would give "ls" and fail.

I also want the reverse order, with "Build" first and `ran` second, which expects "ls". Without it, an implementation that prefers any running step with a title would pass the first new case. The two orders together fix both the position and the fallback to the call. Leaving the existing case untouched is better than altering it, since it also checks that a running step wins over the waiting `asks`.

For the meta line, the place "devbox" is checked only together with "Failed", while the other states are checked only without a place. The declaration joins the two parts and leaves out what is empty. The interesting combination is a done step with a place, because the state is then the empty part and the line must be "devbox" with no trailing separator. The running and waiting states with a place complete the set, giving "devbox · Running" and "devbox · Waiting for you".

The dirty range of `Log::replaced` has a case that widens the mark at its start: a change in turn 1 with `{3, 4}` marked gives `{1, 4}`. Code that takes the smaller start but forgets to take the larger end would still pass that one, since the old end is already the larger. A change in turn 3 with `{0, 1}` marked must give `{0, 4}`, and that catches it. A change in turn 1 inside `{0, 3}` must leave `{0, 3}` alone, which catches code that overwrites the mark.

`common_suffix` takes a room, and its declaration says that rows are counted within it. The existing check passes one `room` for each pair of lists. I want every smaller room as well, with the expected count being the smaller of `s` and that room. For a start row, three turns and a live row against the same list without the start row, the lists share four rows at the end. Within a room of 2 the answer must be 2, which cuts through the run of turn rows and not just the stored tail.

This belongs inside the existing double loop and not in a separate test. The pairs, the reference count and the text that names a failing pair are already at hand there, and the smaller rooms need no new reference calculation. It also tries the limit at every boundary between the parts of a list. The cost stays small as long as the rooms are short, which is probably so, because the long list meets its equal with everything already in the prefix.

Row equality deserves a direct test, because comparisons of rows rest on it. The header says that rows are equal by variant, and by payload for turns, approvals and pending messages. I can list one row of each variant, with two different payloads for those three, and compare every row with every other. Equality must hold exactly when both positions are the same. `Approval` and `Pending` both carry "a" and "b", so equal text under different variants is covered too.

Two smaller points concern `Rows`. The lookups are checked at and past the turns, but row 0, which lies in front of them, is never asked for its turn. Subtracting the number of front rows from an unsigned index wraps there, so it is a natural place for a mistake. Row 0 must give no value, row 1 must give turn 0, and turn 0 must be found at row 1. In addition, `empty` should be false when any one of the three parts is filled, and `clear` should empty all of them, including the bare turn count.

On the supporting side, the fold cases need replies with an optional error, so a small helper that builds such a turn keeps the table readable, and it calls for the `<optional>` header. The introductory comment lists what the second half covers, so it should name the turn that live steps continue. All of the new expectations are about documented results, and none needs a window, a layout or any timing, so the tests remain plain calls with values.

@@ -1,11 +1,12 @@
 /*
  * Checks the texts shown for steps and the bookkeeping of the chat log. The first half covers
  * cutting text, the fold header, the meta line and the choice of showing detail. The second half
- * covers the range of turns marked as changed, and the rows, which are a list before the turns, a
- * bare count of turns and a list after them.
+ * covers the range of turns marked as changed, the turn that live steps continue, and the rows,
+ * which are a list before the turns, a bare count of turns and a list after them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,15 @@
     const Case cases[] = {
         {"live, the last running step by its call",
          {ran, read, ran, asks},
+         true,
+         {"ls", H::Spinner}},
+        // Two different running steps in both orders: the later one is named, titled or not.
+        {"live, two running, the later has a title",
+         {ran, step("Build", "make", S::Running)},
+         true,
+         {"Build", H::Spinner}},
+        {"live, two running, the later has none",
+         {step("Build", "make", S::Running), ran},
          true,
          {"ls", H::Spinner}},
         {"live, waiting for approval", {read, asks, last}, true, {"Waiting for you", H::Inbox}},
@@ -111,6 +121,15 @@
     EXPECT_EQ(work::meta(step("a", "b", S::Done)), "");
     EXPECT_EQ(work::meta(step("a", "b", S::Awaiting)), "Waiting for you");
     EXPECT_EQ(work::meta(step("a", "b", S::Running)), "Running");
+    // The place goes in front of the other states too. Once the step is done the place stands
+    // alone, with no separator after it.
+    api::Step placed = step("Fetch", "curl", S::Running);
+    placed.where = "devbox";
+    EXPECT_EQ(work::meta(placed), "devbox · Running");
+    placed.status = S::Awaiting;
+    EXPECT_EQ(work::meta(placed), "devbox · Waiting for you");
+    placed.status = S::Done;
+    EXPECT_EQ(work::meta(placed), "devbox");
 
     // Detail needs a call that is not empty and differs from the title, or else an output.
     EXPECT_TRUE(work::has_detail(step("List", "ls", S::Done)));
@@ -147,6 +166,9 @@
          {0, 0},
          {3, 4}},
         {"widens what was marked", {you("a"), you("B"), you("c"), you("d")}, {3, 4}, {1, 4}},
+        // The other end: turn 3 lies behind the mark, so the start stays and the end moves.
+        {"widens at the end", {you("a"), you("b"), you("c"), you("D")}, {0, 1}, {0, 4}},
+        {"inside the mark", {you("a"), you("B"), you("c"), you("d")}, {0, 3}, {0, 3}},
         {"an empty mark is replaced", {you("a"), you("b"), you("C"), you("d")}, {3, 1}, {2, 3}},
         {"none changed keeps the mark", four, {3, 4}, {3, 4}},
         {"against nothing", {}, {0, 0}, {0, 0}},
@@ -170,6 +192,46 @@
     chat::Log log;
     log.replaced(before, {api::Turn{reply}});
     EXPECT_EQ(log.dirty, (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
+}
+
+api::Turn reply(std::string text, std::vector<api::Step> steps,
+                std::optional<std::string> error = std::nullopt) {
+    return api::Turn{
+        api::Turn::Reply{std::move(text), std::move(steps), 0, std::move(error), {}}};
+}
+
+TEST(LiveFold, ContinuesTheLastReplyOrStandsAfterTheTurns) {
+    using S = state::StepState;
+    const api::Step list = step("List", "ls", S::Done), read = step("Read", "cat a", S::Done),
+                    build = step("Build", "make", S::Running);
+    struct Case {
+        const char* name;
+        std::vector<api::Step> live;
+        std::vector<api::Turn> turns;
+        std::uint64_t index;
+    };
+    // The live steps continue the last turn when it is a reply without text or error whose steps
+    // begin the live ones. Each case after the first two breaks one of these conditions and gets
+    // the turn count, which is the index of a fold of its own.
+    const Case cases[] = {
+        {"its steps begin the live ones",
+         {list, read, build},
+         {you("a"), reply("", {list, read})},
+         1},
+        {"the later of two replies",
+         {list, read, build},
+         {reply("", {list}), reply("", {list, read})},
+         1},
+        {"it has a text", {list, build}, {you("a"), reply("done", {list})}, 2},
+        {"it has an error", {list, build}, {you("a"), reply("", {list}, "stopped")}, 2},
+        {"its step is another", {read, build}, {you("a"), reply("", {list})}, 2},
+        {"it has more steps", {list}, {you("a"), reply("", {list, read})}, 2},
+        {"a message came after it", {list, build}, {reply("", {list}), you("b")}, 2},
+        {"no turns", {build}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chat::Live::fold_index(c.live, c.turns), c.index) << c.name;
+    }
 }
 
 // The turns are passed as a count because their rows follow from the index; only the rows around
@@ -223,6 +285,12 @@
                                      "/" + std::to_string(b.tail.size());
             EXPECT_EQ(chat::Rows::common_prefix(a, b), p) << pair;
             EXPECT_EQ(chat::Rows::common_suffix(a, b, room), s) << pair;
+            // That room is all the prefix leaves. A smaller one must cut the count short, also
+            // in the middle of the turn rows.
+            for (std::size_t less = 0; less < room; ++less) {
+                EXPECT_EQ(chat::Rows::common_suffix(a, b, less), std::min(s, less))
+                    << pair << " within " << less;
+            }
         }
     }
 }
@@ -243,6 +311,50 @@
     // value and not the row of the live part.
     EXPECT_EQ(rows.row_of_turn(1), 2u);
     EXPECT_FALSE(rows.row_of_turn(2));
+    // Row 0 stands in front of the turns and shows none; turn 0 comes right after it.
+    EXPECT_FALSE(rows.turn_at(0));
+    EXPECT_EQ(rows.turn_at(1), 0u);
+    EXPECT_EQ(rows.row_of_turn(0), 1u);
+}
+
+TEST(LogRows, RowsAreEqualByKindAndByWhatTheyName) {
+    // No two of these are equal. Approvals and pending messages carry the same two texts, so the
+    // kind has to count as well as the text.
+    const chat::Row all[] = {
+        chat::Row{chat::Loading{}},
+        chat::Row{chat::Intro{}},
+        chat::Row{chat::Start{}},
+        chat::Row{chat::Turn{0}},
+        chat::Row{chat::Turn{1}},
+        chat::Row{chat::Live{}},
+        chat::Row{chat::Lost{}},
+        chat::Row{chat::Waiting{}},
+        chat::Row{chat::Approval{"a"}},
+        chat::Row{chat::Approval{"b"}},
+        chat::Row{chat::Notice{}},
+        chat::Row{chat::Pending{"a"}},
+        chat::Row{chat::Pending{"b"}},
+    };
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        for (std::size_t j = 0; j < std::size(all); ++j) {
+            EXPECT_EQ(all[i] == all[j], i == j) << i << " against " << j;
+        }
+    }
+}
+
+TEST(LogRows, AnyPartMakesThemNonEmptyAndClearingDropsAll) {
+    const chat::Row start{chat::Start{}}, live{chat::Live{}};
+    EXPECT_TRUE(rows_of({}, 0, {}).empty());
+    EXPECT_FALSE(rows_of({start}, 0, {}).empty());
+    EXPECT_FALSE(rows_of({}, 1, {}).empty());
+    EXPECT_FALSE(rows_of({}, 0, {live}).empty());
+
+    // The count of turns has to go too, not only the two lists.
+    chat::Rows rows = rows_of({start}, 2, {live});
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_FALSE(rows.row_of_turn(0));
 }
 
 }  // namespace
